`BuildIndexes` is harder to follow than its job requires. Whether there is a record to return to is kept in two variables, one of which holds a 0 that means nothing. The bar's target is worked out separately for the start, for the step between indexes and for the end, with the number of marks written out again. The rule that a table error is passed over is spelled out twice. Please simplify this so that each of these facts is stated once. The bar's marks, cancelling, error handling and the final reopening must stay as they are.

`BuildIndexes` does several things in sequence, and three of them carry more state or ceremony than they need. None of this is a wrong result today. The cost falls on whoever changes the function next, because related facts sit in separate variables or branches that have to be kept in step by hand.

The first is the remembered record. `hadRecord` says whether there was one, and `mark` holds its bookmark or 0, with a comment explaining that the 0 is never read. `reopenShared` then has to test one variable before using the other. A `std::optional<int64_t>` says both things at once and makes the comment about the 0 unnecessary. The condition for filling it stays `wasOpen && Table.HasRecord()`, so a closed table is still not asked for a record. `wasOpen` itself has to remain, because the failure path uses it to decide whether to reopen at all, and an open table without a record must still be reopened there.

The optional must be tested for presence, not for a nonzero value. Take a table standing on a record whose bookmark is 0: today `hadRecord` is true, `mark` is 0, and `GotoBookmark(0)` is called. With the optional, `bookmark` contains 0, `if (bookmark)` is true, and the same call follows. For an open table without a record, `hadRecord` is false today and the optional is empty afterwards, so neither version calls `GotoBookmark`.

The second is the progress target. `next` starts as `Marks[0]`, is recomputed after every index, and needs a ternary with a literal 7 so that it does not read past the end of `Marks` after the last one. The cause is that `next` is prepared at the end of an iteration for an index that may not exist. If it is taken at the start of the iteration, just before the index is added, there is always an index it belongs to. The ternary, the 7 and the separate starting value then have no purpose, and the same `next` can be given to the bar when the index is finished.

Following the values shows that the bar does not change. For the first named index, `next` is 15 during the addition today, the bar is set to `Marks[0]`, which is 15, and `next` becomes 30. In the new loop `next` is set to 15 before the addition, the bar is set to 15 after it, and the second index sets `next` to 30. For the seventh, today's code sets the bar to `Marks[6]`, 100, and the ternary then picks 100; the new loop takes 100 once and stops reading `Marks`. The initial 0 in `next` is replaced before any index is added. I considered dropping `next` and letting the progress handler use `Marks[done]` directly, but after the seventh index that expression would point past the array, so safety would depend on the handler never running then.

The third is the pair of `try` blocks with an `ETableError` handler that does nothing. One surrounds the shared reopening inside the failure handler, which leaves a `try` nested in a `catch`, and the other surrounds `AddIndex`. A small file-local template that runs a step and swallows only `ETableError` states that rule once. It must not catch anything wider, because other exceptions leave the function today. The exclusive open keeps its own handler, since that failure is reported and returns `TBuildResult::Failed`.

I am leaving both `FCancelled` checks in the loop. The later one keeps the bar from being set to the mark of an index that was interrupted. The earlier one looks redundant between iterations, but it also covers a cancel that is already set before the first index, and removing it would let that addition begin.

A test should pin down that all seven marks are reached in order, that an index which exists already still advances the bar to its mark, and that a cancel during the third index returns `Cancelled` without the bar being set to 45. It should also check that the table comes back on its record afterwards, and that a failed exclusive open still shows the store's message even when the shared reopening fails too.

@@ -19,6 +19,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Runs a step on the table; an error of the store's is passed over and the work goes on.
+template <typename TStep> void PassOverFailure(const TStep& Step) {
+    try {
+        Step();
+    } catch (const ETableError&) {
+    }
+}
+
+} // namespace
 
 TCreateIdxForm::TCreateIdxForm(TDialogs& Dialogs, QWidget* Parent)
     : QFrame(Parent, Qt::Window | Qt::FramelessWindowHint), FDialogs(Dialogs) {
@@ -54,13 +68,13 @@
     repaint();
 
     const bool wasOpen = Table.Active();
-    const bool hadRecord = wasOpen && Table.HasRecord();
-    // The bookmark is kept only when there was a record; the 0 used otherwise is never read.
-    const int64_t mark = hadRecord ? Table.Bookmark() : 0;
+    // Stays empty when there is no record to return to.
+    std::optional<int64_t> bookmark;
+    if (wasOpen && Table.HasRecord()) bookmark = Table.Bookmark();
     auto reopenShared = [&] {
         Table.Close();
         Table.Open(TOpenMode::Shared);
-        if (hadRecord) Table.GotoBookmark(mark);
+        if (bookmark) Table.GotoBookmark(*bookmark);
     };
 
     Table.Close();
@@ -70,18 +84,15 @@
         // On failure the window is hidden, the table is reopened shared if it was open before (a
         // second failure there is ignored), and the store's message is shown.
         hide();
-        try {
-            if (wasOpen) reopenShared();
-        } catch (const ETableError&) {
-        }
+        if (wasOpen) PassOverFailure(reopenShared);
         FDialogs.ShowError(parentWidget(), QString::fromStdString(e.what()));
         return TBuildResult::Failed;
     }
 
-    // Between the Part's marks the bar creeps on, so that a long index shows life.
+    // Where the bar stands after each index; in between it creeps on, so that a long index shows life.
     static constexpr int Marks[] = {15, 30, 45, 60, 75, 90, 100};
-    // next is the ceiling the creeping bar may reach before the current index finishes.
-    int next = Marks[0];
+    // next is the mark of the index being added, and the creeping bar's ceiling until it finishes.
+    int next = 0;
     QElapsedTimer clock;
     clock.start();
     Table.SetProgressHandler([&] {
@@ -96,22 +107,16 @@
         // A false return is how a pressed Cancel stops the addition that is running.
         return !FCancelled;
     });
-    const std::vector<TIndexDef> indexes = MinorBodyIndexes();
     int done = 0;
-    for (const TIndexDef& index : indexes) {
+    for (const TIndexDef& index : MinorBodyIndexes()) {
         // Definitions with an empty name are not added here.
         if (index.Name.empty()) continue;
         if (FCancelled) break;
-        try {
-            Table.AddIndex(index);
-        } catch (const ETableError&) {
-            // An index that exists already, or one the store cannot add: the next one follows.
-        }
+        next = Marks[done++];
+        // An index that exists already, or one the store cannot add: the next one follows.
+        PassOverFailure([&] { Table.AddIndex(index); });
         if (FCancelled) break;
-        ProgressBar->setValue(Marks[done]);
-        ++done;
-        // After the seventh index next stays at 100.
-        next = done < 7 ? Marks[done] : 100;
+        ProgressBar->setValue(next);
     }
     // The handler is removed before reopening because it refers to locals of this call.
     Table.SetProgressHandler(nullptr);
